When the desktop session manager starts the program again at the next login, the program joins the session as an unknown client. It offers no earlier identity, and the stored restart command carries none, so the session manager cannot match the restarted program to the one it saved. The working directory is not recorded either, so a relative path among the arguments can point elsewhere after a restart.

A restarted program should rejoin under the identity it had, and the session manager should know the directory it was started in. Starting a separate copy must still give a new client.

The session manager restarts a client from properties that the client sets itself, and describeProgram sets five of them: the program, the user, the restart command, the clone command and the restart style. The restart and clone commands both point at the same vector, so the session manager receives two identical command lines. That is the first sign of the problem, because the two properties serve different purposes: a restart continues an existing client, while a clone creates another one.

The other half of the problem is in JoinDesktopSession. SmcOpenConnection takes the client's previous ID and returns the ID the session manager assigns. Today the previous ID is always nullptr, and the returned clientId goes straight to std::free. So the program never learns which client it is, cannot put that into its restart command, and could not offer it on joining anyway. Each restart therefore registers as a brand new client, and the entry the session manager saved under the old ID has no client that claims it.

The working directory is a smaller gap of the same kind. The first element of the command is replaced by the absolute application path, but the remaining arguments go in exactly as they were typed. A relative path among them only makes sense in the directory where the program was started. XSMP has the CurrentDirectory property for this, and it is missing from the list.

Take a program /opt/shop/app started from /home/seller with the argument data/stock.db, and suppose the session manager assigns the ID 10a1b2. Under the present lines both commands are /opt/shop/app data/stock.db, no directory is given, and after a restart the previous ID is again null. With the new lines the restart command is /opt/shop/app -session 10a1b2 data/stock.db, the clone command stays /opt/shop/app data/stock.db, and CurrentDirectory is /home/seller. On the restart, 10a1b2 goes to SmcOpenConnection as the previous ID.

The ID has to travel on the command line, since the restart command is what the session manager replays. I choose the option name -session because QGuiApplication already understands it: it parses the option, removes it from the arguments and exposes the value through sessionId. An option of my own would remain in QCoreApplication::arguments, and the program's startup code would have to learn to skip it. The removal also means that repeated restarts do not pile up old IDs, because each run builds its command from arguments that no longer contain the option.

I considered storing the ID in a settings file instead. That fails as soon as two copies of the program run in one session, since both would read the same stored ID and claim the same identity. With the command line, each copy's ID stays with the entry it belongs to, and nothing has to be cleaned up later.

Qt has one quirk to respect here. It splits the value of -session at the first underscore into an ID and a key, because its own session client writes the two joined that way. An ID such as 10_7 would come back as 10 with the key 7. The helper previousClientId therefore joins the two again when the key is not empty, and gives 10_7. IDs are usually plain digits and letters, so this rarely matters, but a session manager is free to choose otherwise.

The helper first checks isSessionRestored, so an ordinary start yields an empty ID, and JoinDesktopSession then passes nullptr exactly as it does now. If the session manager no longer knows the offered ID, for example because its saved session was deleted, libSM registers the program again as a new client and returns the new ID. That is why describeProgram uses the returned ID and not the one from the command line: the next restart command always names the client the session manager currently knows.

The returned ID needs a home, and the Session struct is the natural one, since it is reset together with the connection. I copy it into a QByteArray before std::free releases libSM's memory. When the connection fails, clientId is still null, the copy is a null QByteArray, and the warning and the false return follow as before.

The option and its value go directly after the program's name, ahead of the other arguments. Placed at the end, they could follow something that changes how later arguments are read. The insertion is skipped when the argument list or the ID is empty, so no odd case produces a dangling option. The startup code probably reads its arguments after the application object exists, when -session is already gone. It still has to be checked that nothing inspects the raw argv earlier.

For the directory, the question is when to read it. JoinDesktopSession runs after the application object is made, and something may have changed the directory by then. TakeSessionManagerAddress is called before that, so it is the better moment, and a join without its address never happens anyway. I read the path with std::filesystem::current_path, which gives the raw bytes without depending on a text conversion before Qt is set up. The error_code overload returns an empty path when the directory has been deleted.

An empty directory must not be sent as a property, because it would say something false. That makes the number of properties variable, so the fixed SmProp array becomes a vector, and the list of pointers is built once the vector is complete, when its elements no longer move. With std::size gone from here, the iterator header has no further use in this file and makes way for filesystem and system_error.

SmPropValue holds bare pointers, so lifetime needs care now that two lists share their QByteArray contents. Calling data() on a shared QByteArray detaches it, which means a pointer is only safe if no copy is made afterwards. I therefore finish all copying, including the inserted option, before commandValues takes any pointer. Both lists, the directory and the vectors live until SmcSetProperties returns, which is all libSM needs. The comment above describeProgram should also say that the place is kept now.

A test with a session manager of its own should check that an ordinary start offers no previous ID, that the restart command contains -session and the assigned ID directly after the program, and that the clone command contains neither. A second start with that option should offer the same ID, including one with an underscore. When the session manager refuses the ID and assigns another, the restart command should carry the new one. Finally, CurrentDirectory should be the directory at the start, even if the directory changes before the join.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
@@ -14,7 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -28,6 +30,13 @@
   return address;
 }
 
+// The directory the program was started in, which relative paths among its arguments
+// start from; empty when it is not known.
+QByteArray& startDirectory() {
+  static QByteArray directory;
+  return directory;
+}
+
 DesktopSessionHandlers& handlers() {
   static DesktopSessionHandlers installed;
   return installed;
@@ -36,6 +45,7 @@
 // The program's connection to the session manager, and what its messages left to do.
 struct Session {
   SmcConn connection = nullptr;
+  QByteArray clientId;          // the identity the session manager knows the program by
   QPointer<QSocketNotifier> notifier;
   int dispatching = 0;          // the depth of IceProcessMessages calls under way
   bool lost = false;            // the connection broke: nothing more goes over it
@@ -181,7 +191,31 @@
   --session.dispatching;
 }
 
-// What the session manager keeps of the program: how to start it again.
+// The option that gives the program its identity back when the session manager starts it
+// again.  QGuiApplication knows it by this name and takes it out of the arguments.
+constexpr char kSessionOption[] = "-session";
+
+// The identity the program had before the session manager started it again; empty when it
+// was started in any other way.
+QByteArray previousClientId() {
+  const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!application || !application->isSessionRestored()) return QByteArray();
+  QString id = application->sessionId();
+  // QGuiApplication splits the option's value at its first "_".
+  const QString key = application->sessionKey();
+  if (!key.isEmpty()) id += QLatin1Char('_') + key;
+  return id.toLatin1();
+}
+
+// A command line as libSM takes it.  The values point into the command, which must outlive
+// them and may not be copied or changed meanwhile.
+std::vector<SmPropValue> commandValues(QList<QByteArray>& command) {
+  std::vector<SmPropValue> values;
+  for (QByteArray& argument : command) values.push_back({int(argument.size()), argument.data()});
+  return values;
+}
+
+// What the session manager keeps of the program: how to start it again, and where.
 void describeProgram() {
   QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
   const passwd* account = getpwuid(getuid());
@@ -189,22 +223,36 @@
   QList<QByteArray> arguments;
   for (const QString& argument : QCoreApplication::arguments()) arguments << argument.toLocal8Bit();
   if (!arguments.isEmpty()) arguments.first() = program;
-  std::vector<SmPropValue> command;
-  for (QByteArray& argument : arguments) command.push_back({int(argument.size()), argument.data()});
+  // Only a restart goes on under the program's identity: a clone joins as a new client.
+  QList<QByteArray> restart = arguments;
+  if (!restart.isEmpty() && !session.clientId.isEmpty()) {
+    // Right after the program's name, so that none of its own arguments affects them.
+    restart.insert(1, session.clientId);
+    restart.insert(1, QByteArray(kSessionOption));
+  }
+  QByteArray directory = startDirectory();
+  // All copies are made: from here on the values point into them.
+  std::vector<SmPropValue> restartCommand = commandValues(restart);
+  std::vector<SmPropValue> cloneCommand = commandValues(arguments);
   char restartStyle = SmRestartIfRunning;
   SmPropValue programValue{int(program.size()), program.data()};
   SmPropValue userValue{int(user.size()), user.data()};
   SmPropValue restartStyleValue{1, &restartStyle};
-  SmProp properties[] = {
+  SmPropValue directoryValue{int(directory.size()), directory.data()};
+  std::vector<SmProp> properties = {
       {const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue},
       {const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue},
-      {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), int(command.size()), command.data()},
-      {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), int(command.size()), command.data()},
+      {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), int(restartCommand.size()),
+       restartCommand.data()},
+      {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), int(cloneCommand.size()),
+       cloneCommand.data()},
       {const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &restartStyleValue},
   };
-  SmProp* list[std::size(properties)];
-  for (size_t i = 0; i < std::size(properties); ++i) list[i] = &properties[i];
-  SmcSetProperties(session.connection, int(std::size(properties)), list);
+  if (!directory.isEmpty())
+    properties.push_back({const_cast<char*>(SmCurrentDirectory), const_cast<char*>(SmARRAY8), 1, &directoryValue});
+  std::vector<SmProp*> list;
+  for (SmProp& property : properties) list.push_back(&property);
+  SmcSetProperties(session.connection, int(list.size()), list.data());
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -222,6 +270,10 @@
 }  // namespace
 
 void TakeSessionManagerAddress() {
+  // Read this early, before anything can change it.  A directory that is gone gives an
+  // empty path.
+  std::error_code failure;
+  startDirectory() = QByteArray::fromStdString(std::filesystem::current_path(failure).native());
   sessionAddress() = qgetenv("SESSION_MANAGER");
   qunsetenv("SESSION_MANAGER");
 }
@@ -244,11 +296,15 @@
   char error[256] = "";
   char* clientId = nullptr;
   QByteArray networkIds = address;
+  // Should the session manager not know this identity any more, libSM joins as a new client.
+  const QByteArray previousId = previousClientId();
   session = Session();
   session.connection = SmcOpenConnection(networkIds.data(), nullptr, SmProtoMajor, SmProtoMinor,
                                          SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                                              SmcShutdownCancelledProcMask,
-                                         &callbacks, nullptr, &clientId, sizeof error, error);
+                                         &callbacks, previousId.isEmpty() ? nullptr : previousId.constData(),
+                                         &clientId, sizeof error, error);
+  session.clientId = QByteArray(clientId);
   std::free(clientId);
   if (!session.connection) {
     qWarning("The desktop session manager could not be reached (%s): Lotwise Basic runs without session management.",
